When a hand-made test graph cannot be built, the failure gives only the writer's or reader's own error. It does not say which graph was involved or which step failed, and an edge that starts at a missing node is not identified by the handle the test holds. A `ban_pair` with an unknown handle ends in a bare `std::out_of_range`. Failures should state the step and the graph's size, and should name mistaken edges and bans by handle. An unknown ban handle should fail the test without throwing, and that ban should be left out. Valid graphs must come out as they do today.

The builder hands out handles in insertion order, while the written file holds the edges sorted by source node. A test author therefore thinks in handles, and everything behind `file_spec` thinks in file positions. As long as the graph is valid, nobody notices the difference. When the graph is wrong, the translation matters, and the present code does it nowhere in its failure output.

The abort paths are thin. `must_open`, `must_succeed` and `open_graph` each do `ADD_FAILURE()` with `error().full()` and then call `std::abort()`. That text is the cause alone. It does not say whether the image was being built, written or mapped, or whether a patch had damaged the image on purpose. It also gives no idea of the graph's size, which matters because some tests build graphs from a random seed.

An edge with a bad source shows the handle problem best. Take a builder with three nodes and the calls `edge(3, 1, 100)`, `edge(0, 1, 100)` and `edge(1, 2, 100)`. Sorted by source, the faulty edge has handle 0 but lands at file position 2. `build_graph_file` is documented to refuse a source beyond the nodes, so the program aborts today. Whatever the writer says, it cannot mention handle 0, because the spec it receives carries no handles.

The ban pairs have a different weakness. `file_spec` rewrites them through `index_of_handle.at(in)` and `index_of_handle.at(next)`, so an unknown handle throws `std::out_of_range`. After a single `two_way(0, 1, 100)`, the handles are 0 and 1, and `ban_pair(0, 2)` makes `at(2)` throw on a vector of size 2. The exception leaves `file_spec`, and its text says nothing of `ban_pair` or of the pair that was meant.

I want the builder to check its own bookkeeping, since it is the only place that knows the handles. For sources, I compare each edge of the finished spec with the node count and read its handle from `file_order()`, which lists the handles in the same order as the edges. In the example, the failure then reads "the edge with handle 0 (3 -> 1) starts at a missing node: the builder holds 3 nodes". One failure is added for each such edge before the abort, so several mistakes show up in one run.

That source check belongs in `build` and `build_at`, not in `file_spec`. Both already end in an abort when the writer refuses the graph, so checking earlier only improves the message. `file_spec` is public and returns a plain description. A test may well take that description and pass it to the writer to see it refused, and such a test should keep working.

I do not check edge targets. The writer's header says a target is stored as given and may be out of range on purpose, and the reader has defined behaviour for it. For the same reason I do not complain about a ban pair whose two edges do not meet at a node. That is odd, but it is accepted today, and a test could want exactly that. The checks cover only what already fails to produce a graph or a spec.

For an unknown ban handle there are three options: keep throwing, abort, or fail the test and go on. Aborting would be harsher than today, because it also ends the remaining tests in the program. Here there is still a spec to return, so I prefer to record the failure and leave the ban out. `edge_index` sets the precedent: it adds a failure for an unknown handle and returns 0. With `ban_pair(0, 2)`, the message becomes "ban_pair(0, 2): no edge with handle 2: the builder holds 2 edges".

Leaving the ban out has a cost: later expectations in the same test may fail because the turn is allowed. I accept that, since the first failure already names the cause and the test cannot pass. Both handles of a pair are examined, so a pair with two unknown handles yields two failures. The check runs in `file_spec` and not when `ban_pair` is called, so a ban that is registered before its edges are added still works.

The wording for an unknown handle is worth sharing between `edge_index` and the ban loop. `edge_index` keeps its "no edge with handle" phrase and gains its own name in front and the number of edges behind. That count makes an off-by-one after `two_way` easy to spot, because one call adds two edges.

For the remaining failures I use one text shape: the step, the graph in brackets, then the full cause. A spec with version 9, three nodes, two edges and no bans would give "cannot build the graph image (version 9, 3 nodes, 2 edges, 0 banned pairs, 0 banned triples): " followed by the writer's error. The original text stays whole at the end, so anything that searches for part of it still finds it. `graph_image` uses the same text but still returns an empty image instead of aborting.

The abort itself then lives in one `[[noreturn]]` function for errors from the writer and the reader, and the reason for aborting is explained there once. `must_open` and `must_succeed` take the step and the spec as extra arguments. They sit in the unnamed namespace, so their signatures can change freely. In `open_graph`, the step says "patched graph" when a patch is given, because the spec's counts describe the graph before the damage.

For a valid graph the result stays the same. The source check finds nothing, both handles of a ban are in range, and the same index pairs are appended in the same order. `build` now holds the spec in a local variable and asks for the file order once more. That costs another sort, which is negligible for the small graphs this builder is meant for. `build_at` still leaves its file in place for readers that take a path.

Two comments need attention. The one in `file_spec` says that `at()` throws for a handle the builder never returned, which stops being true, and the summary at the top should mention the richer failures. A test could use gtest's support for expected nonfatal failures to pin down that `file_spec` reports the text for `ban_pair(0, 2)`, throws nothing and returns no restriction pair. A death test on `build` with the three-edge example could cover the abort.

@@ -3,7 +3,9 @@
  * insertion order with their lengths. file_spec stably sorts the edges by source node, rewrites
  * banned pair handles as file indices and hands the result to the graph writer. build and build_at
  * write and map the file, and free helpers build an image, map raw bytes or write a possibly
- * patched image. Failures that leave no graph add a test failure and abort.
+ * patched image. Failures that leave no graph add a test failure and abort. The failure says which
+ * step went wrong for what graph, or names the mistaken edge by its handle, as it does for a ban
+ * of an unknown edge, which is left out without an abort.
  */
 #include "graph_builder.hpp"
 
@@ -20,23 +22,60 @@
 
 namespace {
 
-// Maps the file at `path`, which is then unlinked unless `keep`.
-graph::MappedGraph must_open(const std::string& path, bool keep) {
+// A count with its noun: "1 edge", "2 edges".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The graph in a few words: "version 7, 3 nodes, 2 edges, 1 banned pair, 0 banned triples".
+std::string summary(const graph_writer::GraphSpec& spec) {
+  return "version " + std::to_string(spec.version) + ", " + counted(spec.nodes.size(), "node") + ", " +
+         counted(spec.edges.size(), "edge") + ", " + counted(spec.restriction_pairs.size(), "banned pair") + ", " +
+         counted(spec.restriction_triples.size(), "banned triple");
+}
+
+// `step` completes "cannot ...".
+std::string failure_text(const std::string& step, const graph_writer::GraphSpec& spec, const common::Error& cause) {
+  return "cannot " + step + " (" + summary(spec) + "): " + cause.full();
+}
+
+// What to say of a handle the builder never returned.
+std::string unknown_handle(std::uint32_t handle, std::size_t edge_count) {
+  return "no edge with handle " + std::to_string(handle) + ": the builder holds " + counted(edge_count, "edge");
+}
+
+[[noreturn]] void give_up(const std::string& step, const graph_writer::GraphSpec& spec, const common::Error& cause) {
+  ADD_FAILURE() << failure_text(step, spec, cause);
+  // Aborts rather than returning, because the caller expects a usable graph and there is none.
+  std::abort();
+}
+
+// Maps the file at `path`, which was made from `spec` and is then unlinked unless `keep`.
+graph::MappedGraph must_open(const std::string& path, bool keep, const std::string& step,
+                             const graph_writer::GraphSpec& spec) {
   common::Result<graph::MappedGraph> opened = graph::MappedGraph::open(path);
   if (!keep) std::remove(path.c_str());  // the mapping outlives the name
-  if (!opened) {
-    ADD_FAILURE() << opened.error().full();
-    // Aborts rather than returning, because the caller expects a usable graph and there is none.
-    std::abort();
-  }
+  if (!opened) give_up(step, spec, opened.error());
   return std::move(*opened);
 }
 
-void must_succeed(const common::Status& status) {
-  if (!status) {
-    ADD_FAILURE() << status.error().full();
-    std::abort();
-  }
+void must_succeed(const common::Status& status, const std::string& step, const graph_writer::GraphSpec& spec) {
+  if (!status) give_up(step, spec, status.error());
+}
+
+// Fails the test for each edge that starts at a missing node, and aborts if there was one. The
+// writer refuses such a graph too, but it cannot know the handles; `handles` lists them in the
+// order of the edges in `spec`.
+void must_have_sources(const graph_writer::GraphSpec& spec, const std::vector<std::uint32_t>& handles) {
+  bool all_present = true;
+  for (std::size_t i = 0; i < spec.edges.size(); ++i) {
+    const graph_writer::EdgeSpec& e = spec.edges[i];
+    if (e.source < spec.nodes.size()) continue;
+    ADD_FAILURE() << "the edge with handle " << handles[i] << " (" << e.source << " -> " << e.target
+                  << ") starts at a missing node: the builder holds " << counted(spec.nodes.size(), "node");
+    all_present = false;
+  }
+  if (!all_present) std::abort();
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
   const std::vector<std::uint32_t> order = file_order();
   const auto at = std::find(order.begin(), order.end(), handle);
   if (at == order.end()) {
-    ADD_FAILURE() << "no edge with handle " << handle;
+    ADD_FAILURE() << "edge_index: " << unknown_handle(handle, edges_.size());
     return 0;
   }
   return static_cast<std::uint32_t>(at - order.begin());
@@ -100,29 +139,40 @@
     graph_writer::EdgeSpec e = edges_[handle].spec;
     out.set_length_m(e, edges_[handle].length_m);
     // Records where each handle landed so that ban pairs, stored by handle, can be rewritten as
-    // file indices; at() throws for a handle the builder never returned.
+    // file indices.
     index_of_handle[handle] = static_cast<std::uint32_t>(out.edges.size());
     out.edges.push_back(e);
   }
   for (const auto& [in, next] : pairs_) {
-    out.restriction_pairs.emplace_back(index_of_handle.at(in), index_of_handle.at(next));
+    bool known = true;
+    for (const std::uint32_t handle : {in, next}) {
+      if (handle < edges_.size()) continue;
+      ADD_FAILURE() << "ban_pair(" << in << ", " << next << "): " << unknown_handle(handle, edges_.size());
+      known = false;
+    }
+    // A ban of an unknown edge has no file indices; it is left out of a test that has failed by now.
+    if (known) out.restriction_pairs.emplace_back(index_of_handle[in], index_of_handle[next]);
   }
   return out;
 }
 
 graph::MappedGraph GraphBuilder::build() const {
-  return open_graph(file_spec());
+  const graph_writer::GraphSpec out = file_spec();
+  must_have_sources(out, file_order());
+  return open_graph(out);
 }
 
 graph::MappedGraph GraphBuilder::build_at(const std::string& path) const {
-  must_succeed(graph_writer::write_graph_file(path, file_spec()));
-  return must_open(path, true);
+  const graph_writer::GraphSpec out = file_spec();
+  must_have_sources(out, file_order());
+  must_succeed(graph_writer::write_graph_file(path, out), "write the graph to " + path, out);
+  return must_open(path, true, "map the graph at " + path, out);
 }
 
 graph_writer::GraphFile graph_image(const graph_writer::GraphSpec& spec, const graph_writer::WriterOptions& options) {
   common::Result<graph_writer::GraphFile> file = graph_writer::build_graph_file(spec, options);
   if (!file) {
-    ADD_FAILURE() << file.error().full();
+    ADD_FAILURE() << failure_text("build the graph image", spec, file.error());
     // Unlike open_graph, this does not abort, so the test can go on checking other things.
     return {};
   }
@@ -140,15 +190,14 @@
 
 graph::MappedGraph open_graph(const graph_writer::GraphSpec& spec, const GraphPatch& patch) {
   common::Result<graph_writer::GraphFile> file = graph_writer::build_graph_file(spec);
-  if (!file) {
-    ADD_FAILURE() << file.error().full();
-    std::abort();
-  }
+  if (!file) give_up("build the graph image", spec, file.error());
   // The patch edits the built image before it reaches disk, so the mapped file carries the damage.
   if (patch) patch(*file);
   const std::string path = temp_path("graph.bin");
-  must_succeed(graph_writer::write_bytes(path, file->bytes));
-  return must_open(path, false);
+  // Says so when there was a patch, because the failure text counts what `spec` holds, not the damage.
+  const std::string which = patch ? "patched graph" : "graph";
+  must_succeed(graph_writer::write_bytes(path, file->bytes), "write the " + which + " to a temp file", spec);
+  return must_open(path, false, "map the " + which, spec);
 }
 
 }  // namespace test_support
